When the PCL font code remapper switches between mode 1 and mode 0 without a reset, it hands out numbers that belong to other characters. A number given under one mode comes back for a different code under the other, so two characters can end up sharing one printer code. Each mode should keep its own numbers, starting at 0x7F00 or 256 as documented, and find them again after a switch. Mode 1 must also stop running past 0xFFFF into zero and the codes that pass through unchanged, so that every code keeps a distinct number until Reset.

The remapper stores the number for a code in a slot counted from the base of the current mode. SetMode moves that base, 128 for mode 1 and 256 for anything else, but Map uses the same table and the same count_ in both modes. The existing comment in SetMode admits the consequence: numbers given under one mode belong to other codes under the other until Reset clears them. That is a description of a defect rather than a rule that a caller can work with.

It matters because the mode is not fixed once per remapper. The text code calls SetMode in two places with two different conditions, one on whether wide codes are acceptable and one on whether the printer takes segmented font headers. A single document therefore probably goes through both modes on one remapper, and I see no reason to expect a Reset between two runs of text.

A concrete case shows it. In mode 1, code 0x2022 lies 0x1FA2 above 128, and as the first code it becomes 0x7F00. After SetMode(0), code 0x20A2 lies 0x1FA2 above 256, so it lands in the same slot. Map finds a non-zero entry there and returns 0x7F00, which is the number of 0x2022. If a download records sent characters under these numbers, the second character probably looks as if it were already at the printer.

The error runs in the other direction too. Still in mode 0, code 0x2022 has offset 0x1F22, finds an empty slot and receives 257, because the shared count_ already stands at 1. Back in mode 1, code 0x1FA2 has the same offset 0x1F22 and comes back as 257. That is not even in the range from 0x7F00 upwards where mode 1 is supposed to number.

There is a second problem in the expression that makes the number. Mode 1 adds count_ to kWideCodeBase and casts the sum to uint16_t. From 0x7F00 to 0xFFFF there are 0x8100 numbers, which is 33024. The code after those gets zero, and zero is the mark for a slot without a number, so that code is numbered afresh at its next sight. The codes that follow receive 1, 2 and so on, which collide with the codes below 128 that Map returns as they are.

The simplest answer would be to have SetMode call Reset whenever the mode changes. I reject it, because the numbers must stay stable while a downloaded font may still hold characters under them. Forgetting them on a switch would give 0x7F00 to a new code while the printer may still have an older character there. That is the same confusion by another route, so a switch has to preserve what both modes have given.

Keying the table by the code itself, without subtracting the base, is another tempting fix. It stops two codes from meeting in one slot, but a code seen first in mode 1 would then keep its 0x7F00 number in mode 0. Mode 0 is meant to number from 256, and the two modes exist because the printer's fonts accept different codes. A code therefore needs one number per mode, not one number overall.

So I give each mode its own half of the table. The table grows from 256 page pointers to 513: 256 for the narrow numbering, 256 for the wide one, and a last page with the count of numbers that each has given. Keeping those counts inside the table avoids any new member in the class, whose declaration I want to leave alone. Pages are still made only when a code first needs them, so a remapper that stays in one mode pays for 257 more pointers and one small page.

With separate counts each numbering begins where it should. In the example, 0x2022 in mode 1 is still 0x7F00. After the switch, 0x20A2 gets 256 and 0x2022 gets 257, both from the narrow range. Back in mode 1, 0x1FA2 gets 0x7F01, and 0x2022 is found again as 0x7F00. The only result that agrees with the present code by coincidence is the 257.

For the end of the range I let the numbering continue from the base once it has reached 0xFFFF. In mode 1 that means 128 after 0xFFFF, and then up to 0x7EFF. Mode 1 replaces codes 128 to 0xFFFF, which is 65408 codes, and the two stretches together hold 65408 numbers. Every code therefore gets a number of its own, none of them is zero, and none meets a code that passes through in that mode.

Mode 0 needs no special case. Its base and its first number are both 256, so the 65280 codes from 256 to 0xFFFF match the 65280 numbers from 256 to 0xFFFF exactly. That only holds once it has its own count, since a count shared with mode 1 could push it past the end. I can describe both modes by a base and a first number and use one function for both.

Some behaviour has to stay as it is. SetMode still stores whatever mode it receives, and any value other than 1 still counts as the narrow mode. count_ still goes up by one for each new number, so it remains the total over both modes, and as a uint16_t it would wrap if that total passed 65535. The numbers themselves no longer depend on it. Reset drops the whole table, which clears the per-mode counts with it, and so both numberings start afresh.

One limit is worth stating. The two numberings are separate, but their ranges are not disjoint for ever: mode 0 reaches 0x7F00 after 32256 numbers, and mode 1 comes down to 128 after 33024. Below those sizes a number from one mode also never equals one from the other. Within a single mode the numbers are distinct at any size, which is the guarantee that Map can actually give.

Tests should pin down the switch first: 0x2022 in mode 1, then 0x20A2 and 0x2022 in mode 0, then 0x1FA2 and 0x2022 back in mode 1, expecting 0x7F00, 256, 257, 0x7F01 and 0x7F00. A second case should map every code from 128 to 0xFFFF in mode 1 and check that all results are distinct and at least 128. A third should call Reset after using both modes and see each start again at its first number. The boundary values of the numbering function are constants, so I also check them at compile time next to it.

@@ -5,7 +5,8 @@
  * searches match a font against earlier entries and hang a clone of the found handle on it, so
  * both reach the same ids and block marks. Release sends the printer its delete commands, while
  * destruction just gives up the holds. The code remapper stands apart and shares no state with the
- * fonts.
+ * fonts. It numbers codes separately for its two modes, so a caller may switch between them at any
+ * time and find the numbers given earlier.
  */
 #include "pdl/pcl5font.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int32_t kFirstFontId = 1001;
 constexpr int32_t kLastFontId = 32767;
+
+// How one mode of the code remapper numbers its codes.
+struct CodeNumbering {
+  uint16_t base;   // codes below it pass through unchanged
+  uint16_t first;  // the first number given
+};
+
+// Indexed by NumberingOfMode: the narrow numbering of mode 0, then the wide one of mode 1.
+constexpr CodeNumbering kNumberings[] = {
+    {256, 256},
+    {128, GPclFontCodeRemapper::kWideCodeBase},
+};
+
+// The remapper's table holds 256 pages for each numbering, and after them one page with the count of
+// numbers that each numbering has given.
+constexpr uint32_t kPageSize = 256;
+constexpr uint32_t kPagesPerNumbering = 256;
+constexpr uint32_t kGivenPage = 2 * kPagesPerNumbering;
+constexpr uint32_t kTablePages = kGivenPage + 1;
 
 // Holds the id taken last, not the next one, so it starts at 1000 to make the first id 1001.
 std::atomic<int32_t> g_last_font_id{kFirstFontId - 1};
@@ -35,15 +55,42 @@
   return next;
 }
 
+// Mode 1 is the wide mode; any other value counts as mode 0.
+constexpr uint32_t NumberingOfMode(int32_t mode) { return mode == 1 ? 1 : 0; }
+
+// The number that follows `given` earlier ones. Numbers run from the first one to 0xFFFF and then go
+// on from the base, which makes exactly as many numbers as there are codes from the base on. So no
+// two codes share a number, and none gets zero or a code that passes through.
+constexpr uint16_t NumberAfter(uint32_t given, const CodeNumbering& numbering) {
+  const uint32_t room = 0x10000u - numbering.first;
+  return static_cast<uint16_t>(given < room ? numbering.first + given : numbering.base + (given - room));
+}
+
+// Narrow: the 65280 codes from 256 on fill the numbers from 256 to the end.
+static_assert(NumberAfter(0, kNumberings[0]) == 256);
+static_assert(NumberAfter(0xFEFF, kNumberings[0]) == 0xFFFF);
+// Wide: 0xFFFF is followed by 128, and the last of the 65408 codes takes the number below 0x7F00.
+static_assert(NumberAfter(0, kNumberings[1]) == 0x7F00);
+static_assert(NumberAfter(0x80FF, kNumberings[1]) == 0xFFFF);
+static_assert(NumberAfter(0x8100, kNumberings[1]) == 128);
+static_assert(NumberAfter(0xFF7F, kNumberings[1]) == 0x7EFF);
+
+// The page in a slot of the remapper's table, made on first use and filled with zeros.
+uint16_t* PageAt(std::unique_ptr<uint16_t[]>* table, uint32_t slot) {
+  std::unique_ptr<uint16_t[]>& page = table[slot];
+  if (page == nullptr) page = std::make_unique<uint16_t[]>(kPageSize);
+  return page.get();
+}
+
 }  // namespace
 
 // ---- code remapper -------------------------------------------------------------------------------------------
 
 void GPclFontCodeRemapper::SetMode(int32_t mode) {
   mode_ = mode;
-  // Table slots are counted from the base, so numbers given under one mode belong to other codes
-  // under the other until Reset clears them.
-  base_ = mode == 1 ? 128 : 256;
+  // Table slots are counted from the base, so one slot would stand for different codes under the two
+  // modes. Map therefore keeps each mode's numbers in pages of their own, and a switch loses none.
+  base_ = kNumberings[NumberingOfMode(mode)].base;
 }
 
 uint16_t GPclFontCodeRemapper::Map(uint16_t code) {
@@ -51,20 +98,24 @@
   // In mode 1 code 0x2022 lies 0x1FA2 above the base 128, which is page 0x1F, slot 0xA2. If it is
   // the first such code it becomes 0x7F00.
   const uint32_t d = static_cast<uint32_t>(code) - base_;
-  if (table_ == nullptr) table_ = std::make_unique<std::unique_ptr<uint16_t[]>[]>(256);
-  std::unique_ptr<uint16_t[]>& page = table_[d >> 8];
-  if (page == nullptr) page = std::make_unique<uint16_t[]>(256);  // zeros
-  uint16_t& entry = page[d & 0xFF];
-  // Zero marks a code without a number; numbering starts at 0x7F00 or 256, which leaves zero free
-  // for this.
+  const uint32_t numbering = NumberingOfMode(mode_);
+  if (table_ == nullptr) table_ = std::make_unique<std::unique_ptr<uint16_t[]>[]>(kTablePages);
+  uint16_t& entry = PageAt(table_.get(), numbering * kPagesPerNumbering + (d >> 8))[d & 0xFF];
+  // Zero marks a code without a number; NumberAfter never gives a number below the base, which leaves
+  // zero free for this.
   if (entry != 0) return entry;
-  entry = mode_ == 1 ? static_cast<uint16_t>(kWideCodeBase + count_) : static_cast<uint16_t>(count_ + 256);
-  ++count_;
+  // Each numbering goes on from its own count, so the numbers of one mode leave no holes in the other's.
+  // At most 65408 numbers are given in a mode, which a 16-bit count holds.
+  uint16_t& given = PageAt(table_.get(), kGivenPage)[numbering];
+  entry = NumberAfter(given, kNumberings[numbering]);
+  ++given;
+  ++count_;  // the total over both modes
   return entry;
 }
 
 void GPclFontCodeRemapper::Reset() {
   GFontCodeRemapper::Reset();
+  // The per-mode counts lie in the table too, so both numberings start again at their first number.
   table_.reset();
   count_ = 0;
 }
